Several filter test rows expect an event to be blocked, and they would also pass if the directives had been dropped, because an event that matches no directive is off as well. The row with spaces around its directives is one of these, and so is the row that puts the global level in the middle of the list. The default directive list is checked only through a copied literal, and the level names are not tried systematically. Please make these tests distinguish a directive that works from one that is ignored, so that a parsing regression cannot go unnoticed.

The table compares `Filter::parse(c.directives).enabled(c.level, c.target)` with a bool. A false result has two possible causes: the directive blocks the event, or there is no matching directive at all. The row with the empty directive text shows the second cause, since it expects even `Level::Error` on "x" to be off. A row that expects false therefore says little by itself about whether its directives were parsed.

The row for " debug , glib = warn " is the clearest example. It asks only about `Level::Info` on "glib::Gtk" and expects false. If both parts parse, warn governs glib and the result is false. If the parser stopped trimming spaces and rejected both parts, nothing would match, and the result would again be false. I am adding two rows for the same text: `Level::Warn` on "glib::Gtk" must be true, and `Level::Debug` on "x" must be true. With both directives rejected, these two rows would get false and fail, while the present row would still pass.

The list with the global info in the middle has the same problem. Its one row expects `Level::Info` on the `::logs` target to be false, which an empty filter also satisfies. The list that starts with info has a row showing that "remote_logging" gets `Level::Info`, but the reordered list has no counterpart. I am adding three rows: trace passes on a target under `::audio`, warn passes on `::logs`, and info passes on "remote_logging". Each of the three directives then has a row that needs it to be in force, and the present false row still gives the upper limit for `::logs`.

The rule that the later directive for a target wins is checked with "x=off,x=debug" only. A filter that kept the more verbose of the two would also pass that row. With "x=debug,x=off" and `Level::Error`, such a filter would answer true, whereas the later off requires false. The two orders together rule out both a "most verbose wins" and a "first wins" implementation, so one extra row is enough.

For the level names I prefer a small sweep to more table rows. There are six names and five event levels, and thirty hand-written rows would be hard to review. The expected value can be computed, because `Level` runs from `Error` = 1 to `Trace` = 5 and `LevelFilter` uses the same numbers, with `Off` = 0 below them. For "warn", whose number is 2, the sweep expects error and warn to pass and info, debug and trace to be blocked. For "off" it expects all five to be blocked.

The "off" case shows why enabled results alone are not sufficient. If "off" were not recognised as a level, it might be taken for a target name, and the events on "x" would still be blocked. The sweep therefore also checks that `parse_level_filter` returns the matching value, that nothing lands in `rejected`, and that `max_level` equals the named level. A target called "off" would enable every level for itself, so `max_level` would be `Trace` instead of `Off`, and that check would fail. One last line expects no value for "loud", which is not a level name.

The default list needs a test that goes through `kDefaultFilter` itself. The `max_level` check spells out "debug,glib=info" as a literal, so it would keep passing if somebody mistyped the constant. The new test parses the constant, requires an empty `rejected`, and checks both sides of each boundary: debug but not trace for "frontend_logs", and info but not debug for "glib::GLib-GIO". I leave the existing literals alone, because they describe the grammar and should not move when the default does.

`max_level` has three inputs worth adding. "warn,frontend_logs" must give `Trace`, because a target alone enables every level. "warn,=trace,glib=loud" must stay at `Warn`, because an empty target and an unknown level are skipped and must not raise the maximum. Empty text must give `Off`, which is also the member's initial value in the header.

One thing I deliberately leave unasserted is whether empty text adds an entry to `rejected`. The header does not say, so checking it for every table row would fix a behaviour that nobody has specified. The expectations I add follow from the documented directive rules, and the implementation probably needs no change to meet them. The comment at the top also has to mention the default list, since the file now covers it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a directive list such as "debug,glib=info" becomes a filter: which directive governs
- * a target, which level it sets, how unparsable directives are rejected, and the most verbose
- * level any directive allows.
+ * a target, which level it sets, how unparsable directives are rejected, what the default list
+ * lets through, and the most verbose level any directive allows.
  */
 #include "logs/filter.h"
 
@@ -38,6 +38,11 @@
       {"info,orvel_recorder_lib=warn,orvel_recorder_lib::audio=trace", Level::Info, "orvel_recorder_lib::logs",
        false},
       {"info,orvel_recorder_lib=warn,orvel_recorder_lib::audio=trace", Level::Info, "remote_logging", true},
+      {"orvel_recorder_lib::audio=trace,info,orvel_recorder_lib=warn", Level::Trace,
+       "orvel_recorder_lib::audio::devices", true},
+      {"orvel_recorder_lib::audio=trace,info,orvel_recorder_lib=warn", Level::Info, "remote_logging", true},
+      {"orvel_recorder_lib::audio=trace,info,orvel_recorder_lib=warn", Level::Warn,
+       "orvel_recorder_lib::logs", true},
       {"orvel_recorder_lib::audio=trace,info,orvel_recorder_lib=warn", Level::Info, "orvel_recorder_lib::logs",
        false},
       // Levels are case-insensitive; off silences; the later directive for a target wins.
@@ -45,12 +50,49 @@
       {"off", Level::Error, "x", false},
       {"x=off,x=debug", Level::Debug, "x", true},
       {"", Level::Error, "x", false},
+      {"x=debug,x=off", Level::Error, "x", false},
+      // Spaces around a directive and around its equals sign are ignored.
       {" debug , glib = warn ", Level::Info, "glib::Gtk", false},
+      {" debug , glib = warn ", Level::Warn, "glib::Gtk", true},
+      {" debug , glib = warn ", Level::Debug, "x", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.enabled)
         << c.directives << " / " << level_name(c.level) << " / " << c.target;
   }
+}
+
+TEST(Filter, each_level_name_enables_itself_and_what_is_more_severe) {
+  const struct {
+    const char* name;
+    LevelFilter level;
+  } cases[] = {
+      {"off", LevelFilter::Off},   {"error", LevelFilter::Error}, {"warn", LevelFilter::Warn},
+      {"info", LevelFilter::Info}, {"debug", LevelFilter::Debug}, {"trace", LevelFilter::Trace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_level_filter(c.name), c.level) << c.name;
+    std::vector<std::string> rejected;
+    const Filter filter = Filter::parse(c.name, &rejected);
+    EXPECT_TRUE(rejected.empty()) << c.name;
+    EXPECT_EQ(filter.max_level(), c.level) << c.name;
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      // Level and LevelFilter give the same severity the same number.
+      EXPECT_EQ(filter.enabled(level, "x"), static_cast<int>(level) <= static_cast<int>(c.level))
+          << c.name << " / " << level_name(level);
+    }
+  }
+  EXPECT_FALSE(parse_level_filter("loud").has_value());
+}
+
+TEST(Filter, default_list_is_debug_with_glib_held_at_info) {
+  std::vector<std::string> rejected;
+  const Filter filter = Filter::parse(kDefaultFilter, &rejected);
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_TRUE(filter.enabled(Level::Debug, "frontend_logs"));
+  EXPECT_FALSE(filter.enabled(Level::Trace, "frontend_logs"));
+  EXPECT_TRUE(filter.enabled(Level::Info, "glib::GLib-GIO"));
+  EXPECT_FALSE(filter.enabled(Level::Debug, "glib::GLib-GIO"));
 }
 
 TEST(Filter, directives_that_do_not_parse_are_reported_and_skipped) {
@@ -70,6 +112,10 @@
   // The target-specific trace outranks the global warn.
   EXPECT_EQ(Filter::parse("warn,orvel_recorder_lib::audio=trace").max_level(), LevelFilter::Trace);
   EXPECT_EQ(Filter::parse("off").max_level(), LevelFilter::Off);
+  // A target alone counts as trace; a skipped directive does not count.
+  EXPECT_EQ(Filter::parse("warn,frontend_logs").max_level(), LevelFilter::Trace);
+  EXPECT_EQ(Filter::parse("warn,=trace,glib=loud").max_level(), LevelFilter::Warn);
+  EXPECT_EQ(Filter::parse("").max_level(), LevelFilter::Off);
 }
 
 }  // namespace
